When the manual offset, its bit depth or the mode changes while audio is playing, the DC offset effect switches to the new offset at the first sample of the next block. That step is audible as a click, which makes it unpleasant to adjust the offset by ear. A change between two continuous blocks should be a short, smooth transition instead, at most 10 ms long and finished within the block that picks it up. The first block of a run and blocks after a discontinuity should still get their offset at once, and the analysis must still measure the unaltered input.

Process takes the current parameters at the start of each block and then adds one constant offset to the whole buffer through core->Apply. In mode 1 that constant comes from ManualOffset, and in mode 0 outside the analysis pass it comes from measured_. Nothing in Process remembers which offset the block before it received, so two neighbouring blocks with different offsets meet in a bare step.

A DC step in the middle of a signal is a click. The bigger the change, the louder it is, and manual mode is exactly where someone is likely to move the value while listening. The effect is meant to correct the signal, so it should not put a discontinuity of its own into it each time a setting moves.

There are three sources of such a step. The offset value can change, the unit behind bits_ can change so that the same number means something else, and the mode can change so that the measured offset, the manual offset or no offset at all takes over. I want one mechanism that covers all three, and that means working with the offset that was really added and not with the parameters that led to it.

The tempting shortcut is to read CoreParams() before TakeParams() and again afterwards, and to slide between the two offsets. It needs no extra state, but it is wrong for the unit: bits_ is loaded on its own and keeps no earlier value. If the unit goes from 16-bit steps to 8-bit steps and the value from 100 to 1, the old value computed with the new unit becomes 25600 instead of 100. The slide would then start with a jump far worse than the one it is meant to remove.

So the last offset has to be stored for the length of a run and has to belong to the streaming thread. The core already has that lifetime and that owner: StartProcessing makes a new one for each run, and only the streaming side uses it. I derive SlidingCore from DcOffsetCore in this file's anonymous namespace and give it last_ and started_. The base class has a virtual destructor through SampleEngine, so the existing core_ pointer can own the derived object safely, and the class interface stays as it is.

OnStartProcessing is the right place to install it, because it runs after the plain core has been made and given its formats. It creates a SlidingCore, copies both format pointers over and replaces the plain core before passes_.Start(). If the allocation fails, it drops the plain core and returns E_OUTOFMEMORY. That matches the way StartProcessing treats a core it cannot make, and it guarantees that the static_cast in Process only ever meets a SlidingCore or null.

The transition itself is a linear ramp, one frame at a time, with the same offset for all channels of a frame. It goes through the existing Apply, called with one frame's samples, so saturation and truncation stay in one place. The extra cost is one small call per frame for at most 10 ms of audio, and only in a block where the offset has changed.

The length follows the sample rate, so it lasts equally long at 44100 Hz and at 192000 Hz. It is also capped at the block's frame count. Carrying a ramp over into later blocks would keep short blocks smoother, but it needs a target and a remaining length as further state, and it would delay the new value beyond the block that takes it. With the cap, the block that picks up a change always ends on the new offset, and a block of a single frame gets the new offset in full.

Take 16-bit data at 48000 Hz in continuous blocks of 1000 frames, where the offset goes from 0 to 4800 steps. Today the first frame of the next block gets 4800 at once, so silence jumps from 0 to 4800 between two frames. With the slide, the length is 480 frames: the first frame gets 10, the second 20, the 480th 4800, and the remaining 520 frames get the constant 4800. If the block has only 240 frames, the increment is 20 per frame and the last frame is at 4800.

Not every change should slide. At the first block of a run there is no earlier offset, so started_ is false and the offset applies from the first frame. A block with flag kProcessDiscontinuity does not follow on from the audio before it, so a ramp there would only put a wrong offset on good samples. Both cases therefore give the result they give now, and so does a continuing block whose offset is unchanged, because Slide then covers zero frames and Apply receives the whole block.

The analysis pass needs some care. When the mode goes from manual to automatic during an analysis run, the added offset disappears, and that is a step as well. I slide down to 0 there, but only after Measure has read the buffer and measured_ has been refreshed, so the measurement sees the input as it arrived. Slide touches only the ramp frames, so an analysis block with no earlier offset to leave is passed on byte for byte. It also records 0 as the last offset, which makes a later change to manual mode slide up from the right place.

Offsets beyond the range that Apply accepts need one more step. Apply limits them itself, so a stored 100000 for 16-bit data would really have been about full scale, and a ramp from 100000 to 0 would sit at the limit for roughly the first two thirds of its length before it moved. Slide therefore clamps what it remembers to 32768 steps or 100 percent. The constant part of the block still gets the raw offset, so its limiting stays with Apply. An empty block changes no samples, so it must not count as having reached the new offset, and Slide returns before it stores that offset.

Because bits_ and the parameter block are stored separately, a block that lands between two setter calls can still see the new unit with the old value. That is already so today. The slide turns the resulting jumps into ramps but does not make the two calls atomic, and I leave that alone.

Tests should pin down the ramp at 48000 Hz with the values above, for 16-bit and for float data, and check that both channels of a stereo frame get the same offset. They should also cover a change that arrives with kProcessDiscontinuity, the first block of a run, a change of unit that leaves the effective offset equal and so must not ramp, and a switch to mode 0 during an analysis run, where the measured offset must come from the untouched input. Tests that change the offset between continuing blocks and expect it from the very first frame would need a second look; I still have to check whether any do.

@@ -1,11 +1,18 @@
 /*
  * Keeps the effect's mode and offset and runs each block in place through the core. In mode 0 an
- * analysis block is only measured, and the resulting offset is kept for the blocks of the other
- * pass to add; in mode 1 the stored manual offset is added instead. The bit depth, the measured
- * offset and the pass state live outside the parameter block, so Encode does not write them.
+ * analysis block is measured and gets no offset, and the resulting offset is kept for the blocks of
+ * the other pass to add; in mode 1 the stored manual offset is added instead. An offset that changes
+ * between two continuous blocks is reached in a short slide, so that the change makes no click. The
+ * bit depth, the measured offset and the pass state live outside the parameter block, so Encode does
+ * not write them.
  */
 #include "effects/dcoffset/dc_offset_effect.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "effects/framework/effect_setup.h"
 
 namespace {
@@ -15,6 +22,53 @@
 constexpr AMOVIESETUP_FILTER kSetup = EffectSetup(&CLSID_DcOffsetFilter, u"DC Offset");
 
 const EffectInfo kInfo = {"dc offset", &CLSID_DcOffsetFilter, &CLSID_DcOffsetPage, 1, &kSetup, false};
+
+// The longest slide from one offset to the next; a shorter block shortens it.
+constexpr size_t kSlideMs = 10;
+
+// The largest offsets that have an effect, for 16-bit and for float data. A slide starts and ends
+// within them, or it would stand still at the limit for a part of its length.
+constexpr float kMaxSteps = 32768.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// The core of one run together with the offset its last block ended on. It remembers the offset
+// and not the parameters, so a change of the mode or of the bit depth slides as well.
+class SlidingCore final : public DcOffsetCore {
+ public:
+  // Adds `offset` to a whole block, with a slide at its start when the last block had another one.
+  void Add(BYTE* buffer, size_t frames, float offset, bool jump) {
+    const size_t slid = Slide(buffer, frames, offset, jump);
+    Apply(buffer + slid * FrameBytes(), (frames - slid) * InputFormat()->Channels(), offset);
+  }
+
+  // Treats only the frames of the slide and returns their number: 0 for an unchanged offset, for
+  // the first block of a run and with `jump`.
+  size_t Slide(BYTE* buffer, size_t frames, float offset, bool jump) {
+    if (jump) started_ = false;
+    if (frames == 0) return 0;
+    const float limit = InputFormat()->IsFloat() ? kMaxPercent : kMaxSteps;
+    const float from = last_;
+    const float to = std::clamp(offset, -limit, limit);
+    const bool slides = started_ && from != to;
+    last_ = to;
+    started_ = true;
+    if (!slides) return 0;
+    const size_t longest = static_cast<size_t>(InputFormat()->SamplesPerSec()) * kSlideMs / 1000;
+    const size_t length = std::min(frames, longest);
+    for (size_t i = 0; i < length; ++i) {
+      // The last frame of the slide has the new offset in full.
+      const float part = static_cast<float>(i + 1) / static_cast<float>(length);
+      Apply(buffer + i * FrameBytes(), InputFormat()->Channels(), from + (to - from) * part);
+    }
+    return length;
+  }
+
+ private:
+  size_t FrameBytes() const { return static_cast<size_t>(InputBytes()) * InputFormat()->Channels(); }
+
+  float last_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +157,17 @@
 
 HRESULT DcOffsetParams::GetMediaFormat(WAVEFORMATEX* format) { return EffectParamsBase::GetMediaFormat(0, format); }
 
+// Puts a sliding core in the place of the plain one, with the same formats. Process relies on it,
+// so no core is kept when it cannot be made.
 HRESULT DcOffsetParams::OnStartProcessing() {
+  std::unique_ptr<SlidingCore> sliding(new (std::nothrow) SlidingCore());
+  if (!sliding) {
+    core_.reset();
+    return E_OUTOFMEMORY;
+  }
+  sliding->SetInputFormat(core_->InputFormat());
+  sliding->SetOutputFormat(core_->OutputFormat());
+  core_ = std::move(sliding);
   passes_.Start();
   return S_OK;
 }
@@ -128,28 +192,33 @@
   return v * 0.0001f * 32768.0f;
 }
 
-HRESULT DcOffsetParams::Process(int, BYTE* buffer, int* frames) {
+HRESULT DcOffsetParams::Process(int flag, BYTE* buffer, int* frames) {
   if (!frames) return E_POINTER;
   TakeParams();
-  DcOffsetCore* core = this->core();
+  auto* core = static_cast<SlidingCore*>(this->core());
   if (!core || !core->InputFormat()) return E_UNEXPECTED;
   const bool floatData = core->InputFormat()->IsFloat();
+  const size_t frameCount = static_cast<size_t>(*frames);
   // Samples are interleaved: 100 stereo frames are 200 samples.
-  const size_t count = static_cast<size_t>(*frames) * core->InputFormat()->Channels();
+  const size_t count = frameCount * core->InputFormat()->Channels();
+  // After a discontinuity there is no earlier sound to slide from.
+  const bool jump = flag == kProcessDiscontinuity;
   const int32_t pass = passes_.BlockPass();
   if (CoreParams().mode == 0) {
     if (pass == TwoRunPasses::kAnalysis) {
       core->Measure(buffer, count);
       // Refreshed after each analysis block, so the last one leaves the offset of the whole run.
       if (core->Measured()) measured_ = core->RemovingOffset();
+      // Only after the measurement: leaves a manual offset that the last block still had.
+      core->Slide(buffer, frameCount, 0.0f, jump);
       return S_OK;
     }
     const float measured = static_cast<float>(measured_.load());
-    // The measured value counts 0.01 % for float data while Apply takes percent: -2500 becomes
+    // The measured value counts 0.01 % for float data while Add takes percent: -2500 becomes
     // -25.
-    core->Apply(buffer, count, floatData ? measured * 0.01f : measured);
+    core->Add(buffer, frameCount, floatData ? measured * 0.01f : measured, jump);
     return S_OK;
   }
-  core->Apply(buffer, count, ManualOffset(CoreParams().offset, bits_.load(), floatData));
-  return S_OK;
-}
+  core->Add(buffer, frameCount, ManualOffset(CoreParams().offset, bits_.load(), floatData), jump);
+  return S_OK;
+}
